When an operation in CTrackAccess fails or is refused, the object can be left in a state that contradicts its answer. After a failed base ReadPicture or ReadHeader, GetLength may still give the previous picture's size. The base ReadGop reports nothing loaded but leaves an older GOP in the caller's entry. SetPosition overflows when last lies extremely far below first. CloseBase closes the source while the track is only half cleared. Failed reads should report length 0, an unloaded GOP entry should be empty, SetPosition should stay well defined, and the source should be closed last, once the track is fully reset.

The common thread here is what a track object looks like after it has said no. The return values are mostly right already: false from a read, an all-zero GopSummary, false from SetPosition. The weakness is in the state left beside the answer, because a caller that looks at the length, the entry or the current picture afterwards can see something that belongs to an earlier success.

The base ReadPicture and ReadHeader pass m_capacity to ReadPictureSized and ReadHeaderSized and return the result unchanged. Whatever m_length holds at that moment stays. If a sized version returns false before it touches m_length, GetLength still describes the last picture that was read successfully, although the buffer may since have been partly overwritten. Whether a format clears the length itself is its own affair today, and the base gives no guarantee.

Take a track whose last good read stored a 512-byte header, a 4-byte data length and 20000 bytes of data, so m_length is 20516. The next ReadPicture fails at the first seek inside ReadPictureSized. At present the caller gets false and GetLength still gives 20516. With the length dropped on failure, the caller gets false and GetLength gives 0, which matches the answer.

I want to drop the length after the sized call and not before it. A sized version could legitimately look at the old m_length while it works, and clearing the field up front would change what it sees. Acting only on a false result also leaves a successful read exactly as it is. The slot file fuzzer looks at GetLength only after ReadHeader has returned true, so its check is not affected.

Both functions need the same step, so a small function in an unnamed namespace fits: it takes the result and the length, zeroes the length when the result is false, and returns the result. A protected member would be the other natural home, but that means changing the class declaration for two one-line uses. The rule covers calls that go through the base ReadPicture and ReadHeader. A format that replaces these functions, or a caller that uses a sized version directly, keeps its own handling of the length.

ReadGop has the same problem with an object that the caller owns. The base version ignores its CResultEntry parameter and returns an empty summary. If the caller reuses one entry across tracks, that entry can still have loaded set to 1, a list of frames and a data buffer from the previous GOP. Code that tests gop.loaded instead of the summary would then treat the old pictures as belonging to this track.

CResultEntry already has Clear, which empties the data and the frame list, resets the description and zeroes the loaded flag, so the base ReadGop only has to call it. The returned summary stays all zero, and TrackAccessTest already expects IsEmpty to be true for it. I still have to check that no caller puts something into the entry before the call and expects it to survive a format without GOP support. That seems unlikely, since the entry is an output.

SetPosition goes wrong only at an extreme, but there the result is undefined. GetPictureCount forms the count in 64 bits and clamps it, so a range with last very far below first gives INT32_MIN. Any n is then at or above the count, and n = count - 1 is a signed 32-bit overflow. The FitsPictureNumber test that follows is clearly meant to catch a number outside 32 bits, but it runs after the overflow has already happened.

With first 1 and last INT32_MIN, the count is exactly INT32_MIN. SetPosition(0) computes INT32_MIN - 1 in an int32_t today, so nothing can be said about the outcome. If I hold the position in an int64_t, it becomes -2147483649, fails FitsPictureNumber, and m_current is set to m_first, which is 1, with false returned. That is the fallback the present code is aiming for, now reached without undefined behaviour.

The ordinary results must not move. With first 250 and last 1249, n = 1000 still becomes 999, current becomes 1249, and the function returns false. On an empty track with first 0 and last -1 the position still becomes -1 and current -1. I keep the separate unchanged flag instead of comparing the final position with n, because n = -1 on an empty track first becomes 0 and then -1 again. A comparison would report true there, while the present code correctly reports false.

Once the position itself fits in 32 bits, first plus position needs no second test. A position from 0 up to count - 1 never lands above last, and for an empty range count - 1 lands exactly on last. The existing comment says that n ends up as -1 on an empty track, but that holds only for count 0. For a smaller count current lands on last, so I correct the comment as well.

CloseBase frees the buffer first and then closes the source, while m_capacity, m_length, the range and m_source keep their old values. During m_source->Close() the track therefore advertises a capacity with no buffer behind it and still names the source. A data source can be the local track writer, which works with a track object itself, so a call back into the track at that point is conceivable. A nested CloseBase would even find m_source still set and close the source again.

Taking the source out of m_source with std::exchange, resetting every field, and calling Close on the source at the very end removes that window. A nested call then finds no source and has nothing left to do. The alternative of an "is closing" flag would need another member and would still leave the half-cleared values on view. The rule that a subclass whose Open fails must clear m_source first stays as it is, because the source is still closed whenever the pointer is set. What does change is that a source sees a clean track during its Close, including a dirty byte of 0, so I have to check that the local writer does not rely on the old values at that moment. It probably does not, since a format saves its state before it calls CloseBase.

A test should use a small subclass whose sized reads can be made to fail, and check that GetLength is 0 after a failed ReadPicture and a failed ReadHeader but unchanged after a successful one. It should pass a filled CResultEntry to the base ReadGop and find loaded 0 and no entries. It should call SetPosition with first 1 and last INT32_MIN and expect false and current 1, next to the ordinary cases above. Finally, a fake source that inspects the track in its own Close should see capacity 0, length 0 and a null GetSource, and should be closed exactly once even if it calls Close on the track.

@@ -4,14 +4,32 @@
  * Subclasses set the range and call AllocateBuffer while opening, and ReadPicture and ReadHeader
  * forward to their sized versions with the buffer's capacity. CloseBase returns all of this state
  * to its initial values, so an object can be opened again.
+ *
+ * A failure leaves nothing behind that looks like a success: a failed ReadPicture or ReadHeader
+ * sets the length to 0, the default ReadGop empties the caller's entry, and the source is closed
+ * only after the object itself is back in its initial state.
  */
 #include "tracks/formats/TrackAccess.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "tracks/drives/DataSource.h"
 #include "tracks/records/ResultEntry.h"
+
+namespace {
+
+// Passes on the result of a read. After a failed one the buffer may be partly overwritten, so the
+// length of the picture read before no longer describes it and is dropped.
+bool FinishRead(bool read, int32_t& length)
+{
+    if (!read)
+        length = 0;
+    return read;
+}
+
+} // namespace
 
 CTrackAccess::CTrackAccess() = default;
 
@@ -25,19 +43,28 @@
 bool CTrackAccess::SetPosition(int32_t n)
 {
     const int32_t count = GetPictureCount();
+    // Held in 64 bits: when last lies extremely far below first, the count is INT32_MIN, and
+    // count - 1 would overflow 32 bits.
+    int64_t position = n;
     bool unchanged = true;
-    if (n < 0) {
-        n = 0;
+    if (position < 0) {
+        position = 0;
         unchanged = false;
     }
-    if (n >= count) {
-        // With first 250 and last 1249, n = 1000 becomes 999 and current 1249. On an empty track n
-        // ends up as -1, placing current just below first.
-        n = count - 1;
+    if (position >= count) {
+        // With first 250 and last 1249, n = 1000 becomes 999 and current 1249. With count 0 the
+        // position ends up as -1, placing current just below first; with a smaller count current
+        // lands on last.
+        position = int64_t(count) - 1;
         unchanged = false;
     }
-    const int64_t current = int64_t(m_first) + n;
-    m_current = FitsPictureNumber(current) ? static_cast<int32_t>(current) : m_first;
+    if (FitsPictureNumber(position)) {
+        // The sum never lies above last, and for an empty range it is last, so it fits too.
+        m_current = static_cast<int32_t>(m_first + position);
+    } else {
+        // Only a count of INT32_MIN leads here; no position can express such a range.
+        m_current = m_first;
+    }
     return unchanged;
 }
 
@@ -78,12 +105,12 @@
 
 bool CTrackAccess::ReadPicture()
 {
-    return ReadPictureSized(m_capacity);
+    return FinishRead(ReadPictureSized(m_capacity), m_length);
 }
 
 bool CTrackAccess::ReadHeader()
 {
-    return ReadHeaderSized(m_capacity);
+    return FinishRead(ReadHeaderSized(m_capacity), m_length);
 }
 
 int32_t CTrackAccess::WritePicture(const void*, int32_t, bool, int32_t*, int32_t*)
@@ -107,8 +134,10 @@
     return false;
 }
 
-GopSummary CTrackAccess::ReadGop(int64_t, CResultEntry&, bool)
-{
+GopSummary CTrackAccess::ReadGop(int64_t, CResultEntry& gop, bool)
+{
+    // The entry may still hold a GOP of an earlier call; it must not pass for one of this track.
+    gop.Clear();
     return {};
 }
 
@@ -158,26 +187,35 @@
 
 void CTrackAccess::CloseBase()
 {
+    // A subclass whose Open fails must clear m_source before calling this, or the caller's source
+    // would be closed. Taking the pointer out first means that a nested call finds no source and
+    // cannot close it a second time.
+    CDataSource* const source = std::exchange(m_source, nullptr);
+
+    // The buffer goes together with the sizes that describe it.
     m_buffer.reset();
-    // A subclass whose Open fails must clear m_source before calling this, or the caller's source
-    // would be closed.
-    if (m_source)
-        m_source->Close();
+    m_capacity = 0;
+    m_length = 0;
+
     m_searchItems.clear();
     m_searchItems.shrink_to_fit();
     m_entry.Destroy();
-    m_capacity = 0;
-    m_length = 0;
+
     m_slotCount = 0;
     m_first = 0;
     m_last = 0;
     m_current = 0;
+    m_runCount = 0;
+    m_runs.fill({});
+
     m_userValue = 0;
     m_changed = 0;
-    m_source = nullptr;
     m_dirty = 0;
-    m_runCount = 0;
-    m_runs.fill({});
+
+    // Last, so that whatever the source does while closing, this object is already in its initial
+    // state.
+    if (source)
+        source->Close();
 }
 
 bool CTrackAccess::AllocateBuffer(int32_t capacity)
